Changing InSize on a port component that already uses flow control leaves BufferFull and BufferResume as they were. After a shrink, BufferFull can lie above the size of the input queue, so flow control is set to react at a level the queue cannot hold.

When InSize changes while hardware or software flow control is on, levels that are unset or no longer fit should get the defaults that switching flow control on gives. If both kinds are on, the hardware proportions apply. Levels that still fit must stay, and an open port should receive corrected levels immediately.

SetInSize stores the new size and, on an open port, sends both queue sizes to the dispatcher. It does not look at bufferFull_ or bufferResume_, although both are levels within the input queue. The rule that fills in a level when it is 0 or out of step exists only in SetHWFlowOptions and SetSWFlowOptions. The result therefore depends on call order: setting the size and then flow control gives fitting levels, while the opposite order may not.

Take software flow control on a queue of 4096 with both levels unset. SetSWFlowOptions fills in 4096 * 3 / 4 = 3072 for bufferFull_ and 4096 / 4 = 1024 for bufferResume_. If the caller then sets InSize to 1024, the present lines keep 3072 and 1024, so the full level is three times the queue. With the new lines the full level becomes 768. The resume level of 1024 then exceeds 768, so it becomes 256. These are the values a caller gets by choosing 1024 first.

Opening a port applies the stored flow options again, so a closed port probably has its levels corrected at the next opening. An open port has no such moment: the wrong levels stay until someone sets the levels directly, changes the flow options or reopens it. Even on a closed port the getters report values that contradict InSize in the meantime. Correcting the levels in SetInSize covers both situations.

I could copy the two conditions into SetInSize, but then the rule would exist three times, with two sets of fractions. The hardware and software versions differ only in their numbers: nine tenths and one tenth against three quarters and one quarter. I therefore put the rule in one local function, FitThresholds, which takes the proportions as a small constant, and let all three setters call it. The arithmetic stays the same, including the promotion to int that keeps 65535 * 9 from overflowing, so the two flow setters store what they store today.

Another possibility is to scale both levels with every size change. I reject that because the component does not record whether a level came from the defaults or from the caller, and the existing rule deliberately keeps consistent values. Growing a hardware-controlled queue from 4096 to 8192 therefore leaves 3686 and 409 in place. Shrinking it to 1024 changes the full level to 921 but keeps 409, because 409 is still below 921. A level of 0 counts as unset here too, so a size change fills it in while flow control is on.

When both kinds of flow control are on, SetInSize has to choose one set of proportions. Today the answer depends on which setter fills the levels first. I choose the hardware proportions whenever hwFlow_ is non-zero, and the software ones otherwise. With neither kind on, the levels are not used for flow control, so SetInSize leaves them alone and the flow setters can fit them later.

The order inside SetInSize matters because Check can throw. I fit the stored levels straight after storing the size, before anything goes to the dispatcher, so the component's own fields agree even if SetQueueSizes fails. The queue sizes are sent next, and the flow settings follow through ApplyFlow. FitThresholds reports whether it changed a level, so a size change that leaves both levels alone does not re-send the flow settings. ApplyFlow probably does nothing on a port that is not open, in line with the other setters, so no extra condition is needed at the call.

A test can check most of this on a closed component through BufferFull and BufferResume. It should pin down the software case from 4096 to 1024 giving 768 and 256, and the hardware case giving 921 and 409. It should also cover a growing queue that keeps its levels, a port without flow control whose levels stay untouched, and both kinds together taking the hardware proportions. A separate case on an open port should confirm that the dispatcher receives the corrected flow settings after the new queue sizes.

@@ -14,6 +14,25 @@
 
 // Trace and log file names are cut to their first 255 characters by SetTraceName and SetLogName.
 constexpr size_t kMaxFileName = 255;
+
+// Default flow thresholds as shares of the input queue: the full level is `full` parts out of
+// `parts`, the resume level is one part.
+struct TFlowShares {
+  int full;
+  int parts;
+};
+constexpr TFlowShares kHWShares{9, 10};
+constexpr TFlowShares kSWShares{3, 4};
+
+// Thresholds are filled in only when unset (0) or out of step with the queue, so consistent
+// values already set are kept. inSize is promoted to int, so 65535 * 9 does not overflow before
+// the division. Returns whether either threshold changed.
+bool FitThresholds(uint16_t inSize, const TFlowShares& shares, uint16_t& full, uint16_t& resume) {
+  const uint16_t oldFull = full, oldResume = resume;
+  if (full == 0 || full > inSize) full = uint16_t(inSize * shares.full / shares.parts);
+  if (resume == 0 || resume > full) resume = uint16_t(inSize / shares.parts);
+  return full != oldFull || resume != oldResume;
+}
 
 }  // namespace
 
@@ -113,8 +132,15 @@
 void TCustomComPort::SetInSize(uint16_t size) {
   if (size == inSize_ && !force_) return;
   inSize_ = size;
+  // Flow control in use needs thresholds that fit the new queue. The hardware shares win when both
+  // kinds are on. The fields are fitted before any Check, so they agree even if it raises.
+  bool refitted = false;
+  if (hwFlow_ || swFlow_ != swfNone) {
+    refitted = FitThresholds(inSize_, hwFlow_ ? kHWShares : kSWShares, bufferFull_, bufferResume_);
+  }
   // Both queue sizes always go together, so changing one re-sends the other unchanged.
   if (ApplyNeeded()) Check(dispatcher_->SetQueueSizes(inSize_, outSize_));
+  if (refitted) ApplyFlow();
 }
 
 void TCustomComPort::SetOutSize(uint16_t size) {
@@ -147,13 +173,8 @@
 void TCustomComPort::SetHWFlowOptions(THWFlowOptions options) {
   if (options == hwFlow_ && !force_) return;
   hwFlow_ = options;
-  // Thresholds are filled in only when unset (0) or out of step with the queue, so consistent
-  // values already set are kept. With inSize_ 4096: full 3686, resume 409. inSize_ is promoted to
-  // int, so 65535 * 9 does not overflow before the division.
-  if (options) {
-    if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = uint16_t(inSize_ * 9 / 10);
-    if (bufferResume_ == 0 || bufferResume_ > bufferFull_) bufferResume_ = uint16_t(inSize_ / 10);
-  }
+  // With inSize_ 4096 and both thresholds unset: full 3686, resume 409.
+  if (options) FitThresholds(inSize_, kHWShares, bufferFull_, bufferResume_);
   // RTS cannot both handshake and key an RS-485 transmitter.
   if (options & (hwfUseRTS | hwfRequireCTS)) {
     // The dispatcher is told to leave RS-485 only if the mode was on and settings are being
@@ -167,12 +188,9 @@
 void TCustomComPort::SetSWFlowOptions(TSWFlowOptions options) {
   if (options == swFlow_ && !force_) return;
   swFlow_ = options;
-  if (options != swfNone) {
-    // Software flow uses quarters instead of tenths: with inSize_ 1024, full becomes 768 and
-    // resume becomes 256.
-    if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = uint16_t(inSize_ * 3 / 4);
-    if (bufferResume_ == 0 || bufferResume_ > bufferFull_) bufferResume_ = uint16_t(inSize_ / 4);
-  }
+  // Software flow uses quarters instead of tenths: with inSize_ 1024 and both thresholds unset,
+  // full becomes 768 and resume becomes 256.
+  if (options != swfNone) FitThresholds(inSize_, kSWShares, bufferFull_, bufferResume_);
   ApplyFlow();
 }
 
